While `korvexctl lock` runs, the saved cursor jumps back to 0 whenever the item it stood on is no longer in the folder. The same happens when the playlist file is missing or does not load at the moment of a save. One deleted picture can thus send a long playlist back to its start. When the cursor's item is gone, the cursor should stay by the closest item that is still there, preferring one before it. When the file cannot be read, the position last read from it should count. A cursor whose item still exists must follow it as today.

SaveMerged rewrites the playlist under the file's lock and takes two things from the disk copy: the play counters and the cursor. The counters are matched by name. The cursor is translated by taking the name at `diskCursor` and searching for it in `list` with FindItemExact. That works as long as the item survives, and the comment beside it describes exactly this case.

The weak point is `qMax(0, ...)`. FindItemExact gives a negative result when the name is absent, and qMax turns that into 0, which is also a perfectly valid position. So "the item is gone" is saved as "start from the beginning". In a command whose purpose is to follow a folder, files that leave are ordinary events, and the item under the cursor leaves like any other. A rename probably has the same effect, because the old name leaves and a new one arrives.

There is a second way to the same result. `cursor` starts at 0 and is assigned only when the file exists and `disk.Load` succeeds. If somebody deletes the playlist while the lock runs, or it does not load at that moment, the next save writes the whole list with cursor 0. The counters do not suffer in the same way, since the records in `list` still carry the Played values merged earlier. The cursor has no such memory, because it is a local variable of a single call.

Take a playlist on disk with the items a, b, c, d and e and the cursor at 3, so it stands on d. When d is deleted, `list` holds a, b, c and e. Today the search for d fails and 0 is saved, so the playlist is back at a. With the new rule I walk back from d, find c, and save its index, 2. If c is gone as well, the walk goes on to b and saves 1.

I have to decide which neighbour to prefer. The cursor probably marks the item shown last, and a step forward goes on from there, as the NextPos and DayNightWallpaper declarations suggest. If I put the cursor on e, the next step would pass over e without showing it. If I put it on c, the next step leads to e, which is what would have followed d anyway. So the search goes backward first, and it goes forward only when nothing before the lost item survives. When none of the old items is left, 0 is the only sensible answer and stays.

A simpler idea is to keep the numeric value and clamp it to the new Count. I reject it because an index on disk need not mean the same item in `list`, which is the very reason the counters are matched by name. If three items before the cursor leave together with the cursor's own item, the old number points three places too far. The order of names as read from disk is the reliable description of the neighbourhood, so I work from that.

For the second case the names and the cursor have to outlive one call. I keep them together in a small struct, TPlace, owned by RunLockCommand and passed by reference to SaveMerged. A successful Load replaces its contents, and a missing or unreadable file leaves them alone. In the example, if the playlist vanishes after a save that read the cursor at 3 and all five items are still in the folder, the next save looks up d and writes 3, where today it writes 0. A static variable would also work, but a parameter shows at each of the four calls that state is carried over.

What TPlace holds is the position as last read, not necessarily the latest one. If another process moves the cursor and the file disappears before the next save, that last move is lost, and nothing in this process could know about it. I do not refresh TPlace after saving either. The next save normally reads the file again, and if it cannot, the same search over the older names still finds the nearest survivor. When the first save finds no playlist, TPlace is still empty and the result is 0, as it is now.

Cost deserves some thought, because playlists can hold hundreds of thousands of records and a whole subfolder can leave in one burst. Calling FindItemExact for every neighbour would probably scan `list` once per lost item, which is quadratic in the bad case. I therefore build a QHash from name to index, but only after the direct search has failed, so the common save does no extra lookup work. The price of the remembered names is one list of strings kept for the life of the process, which seems acceptable.

The direct search stays with FindItemExact on purpose. Whatever rules it applies to a name keep deciding the normal case, so a cursor whose item still exists lands where it lands today. The hash compares strings exactly, which suits names that come from the same kind of record on both sides. If a name occurs twice in `list`, filling the table from the end makes the lowest index win, since a later insert replaces the value.

A cursor outside the disk list, negative or not less than the number of items, still gives 0, because there is no item whose neighbours could be searched. An empty playlist that loads is accepted as the current state and also gives 0. TPlace is declared before the TFolderLock, so it outlives the lock, whose connected lambdas refer to it. The comment about the cursor moves to the function that now computes it, and the one on SaveMerged says what happens when the file cannot be read.

A test should run the command on a folder with several files, set the cursor in the playlist, delete that file and check that the saved cursor names the item before it. Further cases are a lost first item, where the closest following item is taken, and a lost item together with its predecessor. One more should delete the playlist after a save that has read the cursor, change the folder, and expect the same item under the cursor in the new file. A surviving item whose index shifts should keep the cursor, which guards the present behaviour.

@@ -33,34 +33,68 @@
 
 void Err(const QString& text) { std::fprintf(stderr, "korvexctl: %s\n", qPrintable(text)); }
 
+// Where the playlist stood when it was last read: the names of its items in their order, and the
+// cursor among them.
+struct TPlace {
+  QStringList Names;
+  int Cursor = -1;
+};
+
+// The index in list that stands for the cursor of `place`. The cursor follows its item: if it was 5
+// and that item is now at index 3, the result is 3. When the item is gone, the closest one before
+// it that is still in list stands in, so that a step forward does not skip what came after the lost
+// item; with none before it, the closest one after it. 0 when none of the items is left or the
+// cursor was out of range.
+int CursorIn(const TWallpaperListIO& list, const TPlace& place) {
+  if (place.Cursor < 0 || place.Cursor >= place.Names.size()) return 0;
+  if (const int same = list.FindItemExact(place.Names[place.Cursor]); same >= 0) return same;
+
+  // A whole subfolder may go at once, so the neighbours are looked up in a table; a search through
+  // list for each of them would take too long. Filled from the end, it gives the first of several
+  // items with one name.
+  QHash<QString, int> indexOf;
+  indexOf.reserve(list.Count());
+  for (int i = list.Count() - 1; i >= 0; --i) indexOf.insert(list.Items(i)->ItemNameRef(), i);
+
+  for (int i = place.Cursor - 1; i >= 0; --i)
+    if (const auto it = indexOf.constFind(place.Names[i]); it != indexOf.constEnd()) return *it;
+  for (int i = place.Cursor + 1; i < place.Names.size(); ++i)
+    if (const auto it = indexOf.constFind(place.Names[i]); it != indexOf.constEnd()) return *it;
+  return 0;
+}
+
 // Read, change, write under the file's lock: the cursor and the play counters belong to
 // whoever moves through the playlist meanwhile (korvexctl next, the running program); the
-// items are ours.
-bool SaveMerged(TWallpaperListIO& list, const QString& file) {
+// items are ours. `place` carries the cursor from one save to the next, for the case that the
+// file is missing or does not load.
+bool SaveMerged(TWallpaperListIO& list, const QString& file, TPlace& place) {
   TFileLock lock(file);
   QString busy;
   if (!lock.Acquire(kLockWaitMs, &busy)) {
     Err(busy);
     return false;
   }
-  int cursor = 0;
   if (QFileInfo(file).isFile()) {
     TWallpaperListIO disk;
     disk.RememberAsLast = false;
     int diskCursor = 0;
     if (disk.Load(file, diskCursor)) {
+      place.Cursor = diskCursor;
+      place.Names.clear();
+      place.Names.reserve(disk.Count());
       QHash<QString, qint32> played;
       // Play counts are matched by name, since an index on disk need not mean the same item in
       // list.
-      for (int i = 0; i < disk.Count(); ++i) played.insert(disk.Items(i)->ItemNameRef(), disk.Items(i)->Played);
+      for (int i = 0; i < disk.Count(); ++i) {
+        const QString& name = disk.Items(i)->ItemNameRef();
+        played.insert(name, disk.Items(i)->Played);
+        place.Names.append(name);
+      }
       for (int i = 0; i < list.Count(); ++i)
         if (const auto it = played.constFind(list.Items(i)->ItemNameRef()); it != played.constEnd()) list.Items(i)->Played = *it;
-      // The cursor follows its item: if the disk's cursor was 5 and that item is now at index 3, 3
-      // is saved. A negative search result becomes 0.
-      if (diskCursor >= 0 && diskCursor < disk.Count()) cursor = qMax(0, list.FindItemExact(disk.Items(diskCursor)->ItemNameRef()));
     }
   }
-  if (list.Save(cursor)) return true;
+  if (list.Save(CursorIn(list, place))) return true;
   Err(QStringLiteral("cannot save the playlist: ") + file);
   return false;
 }
@@ -84,6 +118,7 @@
 
   TWallpaperListIO list;
   list.RememberAsLast = false;
+  TPlace place;
   TFolderLock lock(list);
   int exitCode = 0;
   try {
@@ -92,12 +127,12 @@
       Err(why);
       return 1;
     }
-    if (!SaveMerged(list, file)) return 1;
+    if (!SaveMerged(list, file, place)) return 1;
     std::printf("Locked on %s: %d items in %s\n", qPrintable(folder), list.Count(), qPrintable(file));
     std::fflush(stdout);
 
     QObject::connect(&lock, &TFolderLock::Applied, [&](int, int) {
-      if (!SaveMerged(list, file)) {
+      if (!SaveMerged(list, file, place)) {
         exitCode = 1;
         QCoreApplication::exit(1);
       }
@@ -105,7 +140,7 @@
     QObject::connect(&lock, &TFolderLock::Notice, [](const QString& text) { Err(text); });
     QObject::connect(&lock, &TFolderLock::Stopped, [&](const QString& text) {
       Err(QStringLiteral("Lock On Folder disabled: ") + text);
-      SaveMerged(list, file);
+      SaveMerged(list, file, place);
       exitCode = 1;
       QCoreApplication::exit(1);
     });
@@ -114,7 +149,7 @@
     QSocketNotifier quit(gSignalPipe[0], QSocketNotifier::Read);
     QObject::connect(&quit, &QSocketNotifier::activated, [&] {
       lock.Settle();  // what arrived whole so far is kept
-      exitCode = SaveMerged(list, file) ? 0 : 1;
+      exitCode = SaveMerged(list, file, place) ? 0 : 1;
       QCoreApplication::exit(exitCode);
     });
     QCoreApplication::exec();
